The lightbar menu tests always draw with one fixed layout: top row 5, frame style 2, a shadow, white and yellow on blue, and a count equal to the number of entries. LightbarLayout lets a door choose all of these, so a menu that ignored one of the fields could still pass. Let a test choose the layout it runs the menu with, and cover a shorter count (what is drawn and how keys behave), another top row, another frame style, no shadow and other colours. Existing menu tests should keep running with today's layout.

The helper Run in LightbarTest is the way these tests start the menu, and it builds the LightbarLayout inside its own call to door.LightbarMenu. The only thing a test can pass in is the list of entries. The count comes from entries.size(), and the colours, top row, style and shadow are constants in that expression. A test therefore has no means of asking for a different menu without calling LightbarMenu by hand.

That matters because LightbarLayout is a public structure and its fields are promises to applications. Its own defaults are white text, yellow hot keys, a blue background, top row 5, style 2 and a shadow, which are exactly the constants Run passes. If LightbarMenu ignored layout.top and always drew at row 5, or always passed true for the shadow, Run could not reveal it. The fixture needs a way to vary the fields, and a few cases that use it.

I see two ways to open this up. One is to give Run a second parameter of type LightbarLayout. Each test that cares about one field would then have to pass the entries as well, because entries is the first parameter and has a default, and it would have to fill in a count. The other is a layout member in the fixture that a test changes before Run. The door fixture already works this way: a test sets call.graphics and similar fields and then calls Open. I choose the member, since a test then states only the field it is about.

The count needs some care. Today it follows the entries passed in, and a list of another length must go on working without the test naming its size. I let 0 in the member stand for as many entries as Run is given, and Run fills that in on a local copy. Using a copy means that the member keeps what the test wrote, so a second Run with a longer or shorter list would still get the right count. The price is that a test cannot ask for a menu of no entries through Run when the list it passes has some. Such a menu has nothing to choose, and the call does not come back until an entry is chosen, so I am content to leave that out.

With the member untouched, a Run of four entries passes a count of 4, top 5, style 2 and a shadow, the same values as under the present lines. A Run of three entries passes 3, again as now. With layout.count set to 3 and four entries, the present helper has no equivalent, because it always passes 4. The new one passes 3 together with the full list, which is the situation the header describes when it says that the first `count` entries are shown.

The first new case fixes what that looks like on the screen. The box starts in row 5, has an empty row on each side of the entries and ends with its bottom line, so three entries put the bottom line in row 5 + 3 + 3 = 11. "Post a Message" is still in row 9, and row 10, where a fourth entry would stand, is blank between the frame sides. I keep the same entries because the box width probably follows the longest one. "Quit Back to BBS" has 16 characters and is second, so the columns stay the same whether the width is measured over all the entries or only over those shown.

The top row gets a case of its own, with layout.top at 8. The markers test that follows starts its entries in row 7 for a top row of 5, so the offset is two rows and the entries now run from row 10 to row 13. The frame runs from row 8 to row 15 and the shadow lies in row 16. I send "2\r" rather than a lone Enter, because the markers must also follow the moved entries: after one step down they belong in row 11 and row 10 must be blank again. The case also looks at the old corner in row 5, so a frame drawn in the old place would be noticed.

Style and shadow fit in one case, since both fields concern only the box. Style 4 is the all-double frame, whose corners are 0xC9, 0xBB, 0xBC and 0xC8 and whose side is 0xBA; none of these can be mistaken for the corner 0xD5 of the usual style 2. For the missing shadow I look through the cells where it would be, columns 53 and 54 down the right side and row 13 below the box, and expect no block character there.

For the colours I take light green text, white hot keys and a red background. Each differs from the usual value, and the two foregrounds differ from each other, so exchanging text and hotkey would show. Red is 4, light green 10 and white 15, which gives 0x4F for a first letter and 0x4A for the letters after it. I check the first and the last entry. I leave out the title's attribute, because the comment on the text field only speaks of the entries' colour, and I would rather not fix more than the header says. For an empty row I compare only the background half of the attribute, for the same reason.

The count also decides how the keys behave, and the parameterised key table is the natural place for that. MenuKeyCase gets a count with a default of 0, so the rows already in the table keep their meaning and their text. With three entries shown, "8\r" has to wrap from the first entry to 3, where the existing row with four entries expects 4. "222\r" passes 2 and 3 and comes back to 1, and "1\r" goes to 3.

The last row of the table types the first letter of the entry that is not shown. LightbarMenu promises a number from 1 to count, so "s" must not return 4. I follow it with Enter and expect 1, which shows both that the letter was passed over and that the choice had not moved. The comment above the table says that the hot-key cases carry no CR, and this row does carry one, so I name it as an ignored letter and explain the three-entry rows in the same comment.

These expectations rest on the public header and on geometry that the present checks already fix, so I expect the menu to meet them as it stands. The main thing to confirm when the tests run is the short count, since it is the one field that affects drawing, wrapping and hot keys together. LightbarMenu is called with the same title and entries as before, and nothing outside these tests has to change.

@@ -175,18 +175,22 @@
 
 class LightbarTest : public MenusTest {
  protected:
+  // The layout Run draws with; a test may change it before Run, as it changes `call` before
+  // Open. A count of 0 stands for as many entries as Run is given.
+  LightbarLayout layout{.count = 0,
+                        .text = Color::kWhite,
+                        .hotkey = Color::kYellow,
+                        .background = Color::kBlue,
+                        .top = 5,
+                        .style = 2,
+                        .shadow = true};
+
   // Returns the one-based number of the chosen entry. The tests queue or schedule their keys
   // first, because the call does not come back until an entry is chosen.
   int16_t Run(const std::vector<std::string>& entries = kMainEntries) {
-    return static_cast<int16_t>(
-        door.LightbarMenu("Graffito v4.6", entries,
-                          LightbarLayout{.count = static_cast<int>(entries.size()),
-                                         .text = Color::kWhite,
-                                         .hotkey = Color::kYellow,
-                                         .background = Color::kBlue,
-                                         .top = 5,
-                                         .style = 2,
-                                         .shadow = true}));
+    LightbarLayout drawn = layout;
+    if (drawn.count == 0) drawn.count = static_cast<int>(entries.size());
+    return static_cast<int16_t>(door.LightbarMenu("Graffito v4.6", entries, drawn));
   }
 };
 
@@ -238,6 +242,69 @@
   EXPECT_EQ(door.Screen().Attribute(), 0x07);
 }
 
+TEST_F(LightbarTest, ShorterCountLeavesTheLastEntryOut) {
+  Open();
+  layout.count = 3;
+  line.PushInput("\r");
+  EXPECT_EQ(Run(), 1);
+  // Three entries end the box one row sooner: 5 + 3 + 3 = 11.
+  EXPECT_EQ(Video().RowText(9).substr(32, 14), "Post a Message");
+  for (int col = 30; col <= 51; ++col) EXPECT_EQ(Video().Char(10, col), ' ') << col;
+  EXPECT_EQ(Video().Char(11, 29), 0xD4);
+  EXPECT_EQ(Video().Char(11, 52), 0xBE);
+}
+
+TEST_F(LightbarTest, TopRowMovesTheWholeMenu) {
+  Open();
+  layout.top = 8;
+  line.PushInput("2\r");
+  EXPECT_EQ(Run(), 2);
+  // Frame from row 8 to row 15, entries in rows 10..13, shadow in row 16.
+  EXPECT_NE(Video().Char(5, 29), 0xD5);
+  EXPECT_EQ(Video().Char(8, 29), 0xD5);
+  EXPECT_EQ(Video().Char(15, 52), 0xBE);
+  EXPECT_EQ(Video().Char(16, 54), kBlock);
+  EXPECT_EQ(Video().RowText(10).substr(32, 9), "View Wall");
+  EXPECT_EQ(Video().RowText(13).substr(32, 14), "Sysop Commands");
+  // The markers went from the first entry to the second.
+  EXPECT_EQ(Video().Char(10, 31), ' ');
+  EXPECT_EQ(Video().Char(11, 31), '>');
+  EXPECT_EQ(Video().Char(11, 50), '<');
+}
+
+TEST_F(LightbarTest, OtherFrameWithoutShadow) {
+  Open();
+  layout.style = 4;
+  layout.shadow = false;
+  line.PushInput("\r");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Video().Char(5, 29), 0xC9);
+  EXPECT_EQ(Video().Char(5, 52), 0xBB);
+  EXPECT_EQ(Video().Char(12, 52), 0xBC);
+  EXPECT_EQ(Video().Char(12, 29), 0xC8);
+  EXPECT_EQ(Video().Char(8, 29), 0xBA);
+  for (int row = 5; row <= 13; ++row) {
+    EXPECT_NE(Video().Char(row, 53), kBlock) << row;
+    EXPECT_NE(Video().Char(row, 54), kBlock) << row;
+  }
+  for (int col = 29; col <= 52; ++col) EXPECT_NE(Video().Char(13, col), kBlock) << col;
+}
+
+TEST_F(LightbarTest, OtherColours) {
+  Open();
+  layout.text = Color::kLightGreen;
+  layout.hotkey = Color::kWhite;
+  layout.background = Color::kRed;
+  line.PushInput("\r");
+  EXPECT_EQ(Run(), 1);
+  // Red is 4, white 15 and light green 10: 0x4F for the first letter and 0x4A for the rest.
+  for (int row : {7, 10}) {
+    EXPECT_EQ(Video().Attr(row, 33), 0x4F) << row;
+    EXPECT_EQ(Video().Attr(row, 34), 0x4A) << row;
+  }
+  EXPECT_EQ(Video().Attr(11, 40) >> 4, 4);  // an empty row has the background too
+}
+
 TEST_F(LightbarTest, MarkersMoveAndTheOldOnesAreWipedOut) {
   Open();
   // Two steps down from entry 1 reach entry 3, in row 7 + 2 = 9.
@@ -257,6 +324,7 @@
   const char* name;
   std::string caller_bytes;
   int16_t expected;
+  int count = 0;  // how many entries the menu shows; 0 for all of them
 };
 
 class LightbarKeyTest : public LightbarTest, public ::testing::WithParamInterface<MenuKeyCase> {};
@@ -264,13 +332,15 @@
 TEST_P(LightbarKeyTest, Chooses) {
   const MenuKeyCase& c = GetParam();
   Open();
+  layout.count = c.count;
   line.PushInput(c.caller_bytes);
   EXPECT_EQ(Run(), c.expected);
 }
 
 // The menu starts on entry 1, so a lone Home could not be told from an ignored key; those cases go
 // to End first. "2222" passes 2, 3 and 4 before wrapping to 1. The hot-key cases carry no CR,
-// which shows that the letter alone ends the menu.
+// which shows that the letter alone ends the menu. The cases with a fourth value show only the
+// first three entries: the keys wrap there, and the letter of the entry left out does nothing.
 INSTANTIATE_TEST_SUITE_P(
     All, LightbarKeyTest,
     ::testing::Values(MenuKeyCase{"Enter", "\r", 1}, MenuKeyCase{"DownDigit", "2\r", 2},
@@ -282,7 +352,11 @@
                       MenuKeyCase{"EndThenHomeSequences", kEsc + "[K" + kEsc + "[H\r", 1},
                       MenuKeyCase{"HotKeyEndsAtOnce", "P", 3},
                       MenuKeyCase{"HotKeyIsUpperCased", "q", 2},
-                      MenuKeyCase{"UnknownKeysChangeNothing", "xz9\r", 1}),
+                      MenuKeyCase{"UnknownKeysChangeNothing", "xz9\r", 1},
+                      MenuKeyCase{"UpWrapsToTheLastShown", "8\r", 3, 3},
+                      MenuKeyCase{"DownWrapsAfterTheLastShown", "222\r", 1, 3},
+                      MenuKeyCase{"EndGoesToTheLastShown", "1\r", 3, 3},
+                      MenuKeyCase{"LetterOfAHiddenEntryIsIgnored", "s\r", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightbarTest, HotKeyLeavesTheMarkersWhereTheyWere) {
